The checkbook report tests say little about reports longer than one page. Apart from one report that runs three rows onto a second page, rows are either found by their text wherever they stand, or compared on a single page. The program reads the register in blocks, and no test goes past one block or meets a read that comes back short. We want the tests to pin down where rows, gaps, repeated headings and filling stand, including around exactly full pages, and to cover several read blocks and a short read. A misplaced or lost row would spoil a printed register.

The weakness is in how the present checks look at a report. The grid test walks the result of CheckbookReportLines and keeps the lines that contain "| $", then compares that list with the expected rows. That proves which records come out and in which order. It says nothing about where they stand, although the comment in that loop says the 336 records are enough for several pages.

The date selection test has a similar limit. After the expected rows it looks at one line, lines[7 + expected.size()], and wants it empty. A stray row further down the page would pass that check. The filling should be empty to the end of the page, so the check should reach that far.

The test of rows formatted from file bytes uses kCount = 50, and its comment says that this is one page. It expects 65 lines and finds row k at index 7 + k. That formula holds only until the first page break, so the test cannot simply be given a larger count. The position of a row has to take the breaks into account first.

The layout follows from the page counter. In the program, TReportPage starts counting at line 8 and CountLine starts a new page as soon as the count reaches 65, which is after 57 rows. The break is three empty lines followed by a six-line repeated heading. Row k therefore stands at 7 + k plus nine lines for every full page before it, and RowIndex is exactly that sum.

LineCount gives the length of the whole report. After the last heading, rows and filling take 58 lines together, so the count is RowIndex(rows) + 58 minus the rows already on the last page. For 50 rows this gives 57 + 58 - 50 = 65, the same number that the byte test expects today. For no rows it gives 7 + 58 = 65, which agrees with a single page of heading and filling.

A full last page is the most interesting case. With 56 rows the report is 65 lines long. The 57th row triggers the break at once, so a report of 57 rows has 131 lines and ends with a repeated heading that has nothing under it. One could easily change that by accident, for example by delaying the break until the next row. A table of row and line counts written as plain numbers pins it down, and it also keeps the arithmetic of LineCount honest.

I put the comparison in one helper, ExpectLayout, instead of repeating it in each test. It checks the length first with ASSERT_EQ, so that a wrong length stops the helper before any index can run past the end. Then it checks each row at its place, the three empty lines of each gap, the banner and the column header of each repeated heading, and the filling. The remaining heading lines are not compared there, because the helper is about positions, and a whole printed report is probably the better place for their text.

The alternative would be to store more printed reports as fixtures. That would pin down every byte, but a fixture of several pages is hard to review, and a failure in it shows a large difference without saying which rule was broken. Here a failure names the row or the line. The counts can also be varied cheaply, which matters most around the page ends.

In the grid test I keep the search for "| $" and its comparison, because a plain list of picked lines reads well when the selection is wrong. The report is now held in a variable, and ExpectLayout looks at the same lines. Records outside the range must not advance the page counter, and this catches it: a skipped record that was counted would move the next break and shift every later row. For the empty range, the expected list is empty and the report must be 65 lines long.

For the rows formatted from bytes, I run the test for 50 and for 130 records. Take row 57 of the larger report. The present index 7 + k gives 64, which is the first empty line of the gap, while RowIndex gives 7 + 57 + 9 = 73, the first row after the repeated heading. The report of 130 rows has two breaks and 197 lines. The case of 50 records keeps its seed and its strength.

Reading in blocks needs its own test. In the program, kReportBlock is 2048 records, and WriteCheckbookReport takes its bytes through a read function a block at a time. With 2 * kReportBlock + 3 records, the expected calls are two full blocks and one of three records. I record each call and compare the list, then check the layout of all 4099 rows. A row lost or repeated at a block boundary shows up because every record has a different balance.

The short read is the other branch worth covering. The second of three blocks gives two whole records and half of a third. The report must print the first block and those two records, ignore the fragment, ask for nothing more and still fill its last page. That makes 2050 rows. Checking that there are exactly two calls matters, since a loop that went on would print records after a hole in the register.

In that test the records are cut down to the expected ones only after the report is written. EncodedRecords keeps a reference to the vector, so shortening it earlier would make the reader go past its end. The size of the cut block is computed from TCheckRec::kSize, so it stays a fragment of a record if the record size ever changes.

Nothing in the report code needs to change, and I expect these tests to pass with it as it stands. The new includes are cstddef, cstdint and utility, for the sizes, the read arguments and the recorded pairs. The cost is a few thousand formatted lines per run, which should be negligible. In return, a change to the page counter or to the block loop that moves a row fails here with the position of that row.

@@ -2,7 +2,10 @@
 // printer channel and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkbook/checkbook_report_text.h"
@@ -21,6 +24,50 @@
 TDateRange Range(const char* sm, const char* sd, const char* sy, const char* em, const char* ed,
                  const char* ey) {
   return DateRangeFromTexts(sm, sd, sy, em, ed, ey);
+}
+
+// Where the lines of a report stand. A page holds 57 rows; the 57th brings three empty lines and
+// the six lines of the repeated heading at once, even when no row follows it.
+constexpr std::size_t kRowsPerPage = 57;
+constexpr std::size_t kBreakLines = 3 + 6;
+
+constexpr std::size_t RowIndex(std::size_t row) {
+  return 7 + row + row / kRowsPerPage * kBreakLines;
+}
+
+// After the last heading, rows and filling take 58 lines together.
+constexpr std::size_t LineCount(std::size_t rows) {
+  return RowIndex(rows) + 58 - rows % kRowsPerPage;
+}
+
+// Checks the length of a report, each row in its place, the page breaks and the filling.
+void ExpectLayout(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  ASSERT_EQ(lines.size(), LineCount(rows.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(lines[RowIndex(k)], rows[k]) << "row " << k;
+  }
+  for (std::size_t k = kRowsPerPage; k <= rows.size(); k += kRowsPerPage) {
+    const std::size_t gap = RowIndex(k) - kBreakLines;
+    for (std::size_t i = gap; i < gap + 3; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
+    EXPECT_EQ(lines[gap + 3], BannerLine());
+    EXPECT_EQ(lines[gap + 7], kCheckbookReportRepeatedHeader);
+  }
+  for (std::size_t i = RowIndex(rows.size()); i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "") << "line " << i;
+  }
+}
+
+// `n` records with different balances, so that a lost, repeated or misplaced one shows.
+std::vector<TCheckRec> NumberedRecords(int n) {
+  std::vector<TCheckRec> recs;
+  for (int i = 0; i < n; ++i) recs.push_back(Check(1, 1, 1992, 0, 6, "d", 1, i + 1, false));
+  return recs;
+}
+
+std::vector<std::string> RowsOf(const std::vector<TCheckRec>& recs) {
+  std::vector<std::string> rows;
+  for (const TCheckRec& r : recs) rows.push_back(CheckbookReportLine(r));
+  return rows;
 }
 
 TEST(CheckbookReportLine, ColumnsOfEveryKind) {
@@ -123,7 +170,8 @@
       if (InDateRange(r.Year, r.Month, r.Day, range)) expected.push_back(CheckbookReportLine(r));
     }
     std::vector<std::string> picked;
-    for (const std::string& line : CheckbookReportLines(recs, range, "HOME.CKB")) {
+    const auto lines = CheckbookReportLines(recs, range, "HOME.CKB");
+    for (const std::string& line : lines) {
       // The grid gives 7 * 6 * 8 = 336 records, enough for several pages, so headings and empty
       // lines can stand between the rows. Each record's line has this bar, blank and dollar sign
       // whatever its fields hold; a heading containing them would be taken for a record and break
@@ -131,6 +179,8 @@
       if (line.find("| $") != std::string::npos) picked.push_back(line);  // a record's line
     }
     EXPECT_EQ(picked, expected);
+    // Records outside the range must not count as lines of the page.
+    ExpectLayout(lines, expected);
   }
   // With no records both sides would be empty and every comparison above would pass.
   EXPECT_FALSE(recs.empty());
@@ -162,9 +212,8 @@
     for (const int p : c.picked) expected.push_back(CheckbookReportLine(recs[p]));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 7 + expected.size()),
               expected);
-    // The first line after the expected rows must be filler, which catches a record picked in
-    // excess.
-    EXPECT_EQ(lines[7 + expected.size()], "");
+    // All lines after the expected rows must be filler, which catches a record picked in excess.
+    ExpectLayout(lines, expected);
   }
 }
 
@@ -185,20 +234,36 @@
   EXPECT_EQ(kCheckbookReportRepeatedHeader.size(), 80u);
 }
 
+TEST(CheckbookReport, BreaksThePageAfterEvery57thRow) {
+  struct Case {
+    int rows;
+    std::size_t lines;
+  };
+  // A full last page is followed by a repeated heading with no rows under it.
+  const Case cases[] = {{0, 65},    {1, 65},    {56, 65},   {57, 131}, {58, 131},
+                        {113, 131}, {114, 197}, {115, 197}, {171, 263}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const auto recs = NumberedRecords(c.rows);
+    const auto lines = CheckbookReportLines(recs, Range("", "", "", "", "", ""), "HOME.CKB");
+    EXPECT_EQ(lines.size(), c.lines);
+    ExpectLayout(lines, RowsOf(recs));
+  }
+}
+
 TEST(CheckbookReport, LinesFromTheFileBytesAreThoseOfTheDecodedRecords) {
-  constexpr int kCount = 50;  // one page
-  const auto bytes = report_test::ScrambledRecords<TCheckRec>(kCount, 44);
-  const auto lines = [&] {
+  for (const int count : {50, 130}) {  // one page, three pages
+    SCOPED_TRACE(count);
+    const auto bytes = report_test::ScrambledRecords<TCheckRec>(count, 44);
     TLineList out;
-    WriteCheckbookReport(out, Range("", "", "", "", "", ""), "HOME.CKB", kCount,
+    WriteCheckbookReport(out, Range("", "", "", "", "", ""), "HOME.CKB", count,
                          report_test::BytesOf(bytes, TCheckRec::kSize));
-    return out.Lines;
-  }();
-  ASSERT_EQ(lines.size(), 65u);
-  for (int k = 0; k < kCount; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(lines[static_cast<std::size_t>(7 + k)],
-              CheckbookReportLine(TCheckRec::Decode(bytes.data() + TCheckRec::kSize * k)));
+    std::vector<std::string> rows;
+    for (int k = 0; k < count; ++k) {
+      rows.push_back(
+          CheckbookReportLine(TCheckRec::Decode(bytes.data() + TCheckRec::kSize * k)));
+    }
+    ExpectLayout(out.Lines, rows);
   }
 }
 
@@ -225,4 +290,40 @@
   EXPECT_EQ(printer.Contents(), report_test::Fixture("checkbook_1992.txt"));
 }
 
+TEST(CheckbookReport, ReadsALongRegisterBlockByBlock) {
+  constexpr int32_t kCount = 2 * kReportBlock + 3;
+  const auto recs = NumberedRecords(kCount);
+  const TRecordBytesRead encoded = EncodedRecords(recs);
+  std::vector<std::pair<int32_t, int32_t>> reads;  // first record and number of records
+  TLineList out;
+  WriteCheckbookReport(out, Range("", "", "", "", "", ""), "HOME.CKB", kCount,
+                       [&](int32_t first, int32_t n) {
+                         reads.emplace_back(first, n);
+                         return encoded(first, n);
+                       });
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {0, kReportBlock}, {kReportBlock, kReportBlock}, {2 * kReportBlock, 3}};
+  EXPECT_EQ(reads, expected);
+  ExpectLayout(out.Lines, RowsOf(recs));
+}
+
+TEST(CheckbookReport, EndsWithTheWholeRecordsOfAShortRead) {
+  constexpr int32_t kCount = 3 * kReportBlock;
+  auto recs = NumberedRecords(kCount);
+  const TRecordBytesRead encoded = EncodedRecords(recs);
+  int calls = 0;
+  TLineList out;
+  // The second block gives two records and half of a third; the third block is never asked for.
+  WriteCheckbookReport(out, Range("", "", "", "", "", ""), "HOME.CKB", kCount,
+                       [&](int32_t first, int32_t n) {
+                         ++calls;
+                         auto bytes = encoded(first, n);
+                         if (first != 0) bytes.resize(TCheckRec::kSize * 2 + TCheckRec::kSize / 2);
+                         return bytes;
+                       });
+  EXPECT_EQ(calls, 2);
+  recs.resize(kReportBlock + 2);  // only now: `encoded` reads from recs
+  ExpectLayout(out.Lines, RowsOf(recs));
+}
+
 }  // namespace
